Opening a library of an older format converts it in place, and nothing keeps it as it was. Whoever then goes back to the earlier program is refused, because that program does not read the newer format, and has no library left to open.

Before an older library is converted, a copy of it in its old format should be kept beside it. If that copy cannot be made, the library should still open as it does today. When a library is refused as too new and a copy this version can read lies beside it, the refusal should say where it is.

`open_library_db` reads the stored version, refuses a library newer than `library_schema_version`, applies the pragmas, and then runs the loop from 1 to `library_schema_version`, skipping each `n` that the file already has. So an older library is converted the first time a newer program opens it. Nothing between the version check and the loop preserves the file as it was before.

That matters because of the refusal a few lines above the loop. An earlier program that meets the converted file takes the `version > library_schema_version` branch and tells the user to install the newer version. The sentence says that nothing was changed, which is true of that start, but the conversion already happened in the newer program. The user then has no way back with their own data.

The natural moment for a copy is after the version check and before `apply_pragmas`. At that point I know the stored version, the file is still in its old format, and a library that is too new has already been refused. The condition is `version > 0 && version < library_schema_version`. Version 0 is a file in which no library has been written yet, so copying it would only leave an empty file beside every new library. A library already at the current version needs no copy either, so an ordinary start does no extra work.

I considered a plain file copy with `std::filesystem::copy_file`, but the library runs in WAL mode, so committed content can still sit in the `-wal` file and a copy of the main file alone could miss it. `VACUUM INTO` reads through the open connection, sees the committed content wherever it lies, and writes one self-contained database that keeps its `user_version`. It also accepts a bound parameter for the file name, so `conn.run` can pass the path without any quoting of mine. The cost is one pass over the whole library, paid only when a conversion is due.

The copy is named after the format it holds, such as `library.db.version-1`. It is first written under the same name with `.tmp` added and then renamed, so a copy that SQLite fails to finish never carries the final name. `VACUUM INTO` refuses a target that already has content, so a `.tmp` file left by an interrupted start is removed first. An older copy of the same format is replaced by the rename. I want that, because someone may put the copy back, work in the earlier program for a while and upgrade again, and then the useful copy is the latest one.

If the copy fails, for example because the disk is full, I log a warning, remove the unfinished file and let the conversion go on. Returning the error would stop the start of a library that opens today, which is a worse outcome than a missing convenience. A damaged older library could also make `VACUUM INTO` fail. That case takes the same path, so the opening itself still decides what happens to the file.

The copy helps only if the user learns of it at the right time, and that is the refusal. I therefore look beside the library for copies from `library_schema_version` down to 1 and append one sentence with the path of the first one found. With no such copy the appended text is empty and the message stays exactly as it is now. The lookup only reads the folder, so a refused library is still left untouched.

Take a `library.db` at version 1 while `library_schema_version` is 2. Today the loop skips 1, runs 2, and the version 1 file is gone. With the new lines, `library.db.version-1` is written first and the library is converted in the same way. Now take a library at version 3 opened by this program with `library.db.version-2` beside it. Today the message ends with "nothing was changed."; afterwards it goes on to say that the library as it was before its conversion is kept as that path.

The comment above `holds_other_records` lists what any start makes, and a start can now make this copy as well. I leave the copy counting as a record, because it is made only from a library that was already written. An empty `library.db` beside it has therefore lost its content, which is what that comment is about, and I only add a sentence saying so. Setup opens the library through `open_or_renew_library_db`, while the benchmarks call `open_library_db` directly, so they would also leave a copy when given an older library.

A test should build a version 1 library with a row in `kv`, open it, and check that `library.db.version-1` reports version 1 and holds the row while the library reports version 2. Others should check that a new library and one already at version 2 leave no copy, that a directory standing in place of the copy does not stop the opening, and that the refusal names a copy only when one exists.

@@ -1,4 +1,5 @@
-// The library file: its schema versions, how it is opened, and the key-value table.
+// The library file: its schema versions, the copy kept before a migration, how it is opened,
+// and the key-value table.
 #include "db/db.hpp"
 
 #include <fcntl.h>
@@ -110,6 +111,46 @@
     return {};
 }
 
+// Where the library at `path` is kept as it was in format `version`: "<name>.version-<n>".
+std::filesystem::path older_copy_of(const std::filesystem::path& path, std::int64_t version) {
+    auto copy = path;
+    copy += fmt::format(".version-{}", version);
+    return copy;
+}
+
+// The copy of the newest format that this program reads, if a migration left one beside `path`.
+std::optional<std::filesystem::path> readable_older_copy(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (auto n = library_schema_version; n >= 1; --n) {
+        auto copy = older_copy_of(path, n);
+        if (std::filesystem::is_regular_file(copy, ec)) return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps the library as it stands in format `version`, for a return to the program that wrote
+// it; an earlier copy of that format is replaced. SQLite writes the copy, so that what is still
+// in the journal is in it too. A copy that fails is logged and does not stop the migration.
+void keep_older_copy(Connection& conn, const std::filesystem::path& path, std::int64_t version) {
+    namespace fs = std::filesystem;
+    auto copy = older_copy_of(path, version);
+    auto partial = copy;
+    partial += ".tmp";
+    std::error_code ec;
+    // SQLite refuses to write over a file that an interrupted start left behind.
+    fs::remove(partial, ec);
+    auto written = conn.run("VACUUM INTO ?1", partial.string());
+    if (written) fs::rename(partial, copy, ec);
+    if (written && !ec) {
+        log::info(log_target, "the library in format version {} was kept as {}", version, copy.string());
+        return;
+    }
+    auto why = written ? AppError::io(ec) : written.error();
+    fs::remove(partial, ec);
+    log::warn(log_target, "the library in format version {} was not kept as {}: {}", version, copy.string(),
+              why.display());
+}
+
 // LIKE pattern for "starts with `prefix`": its own wild cards and the escape character are
 // escaped so that a family name like "last_edit:" matches only itself.
 std::string prefix_pattern(std::string_view prefix) {
@@ -139,11 +180,18 @@
     // The version is read before the pragmas, which would already change a newer library's
     // journal mode.
     auto version = TRY(user_version(conn));
-    if (version > library_schema_version)
+    if (version > library_schema_version) {
+        auto older = readable_older_copy(path);
+        auto copy_note =
+            older ? fmt::format(" The library as it was before its conversion is kept as {}.", older->string())
+                  : std::string();
         return fail(AppError::other(fmt::format(
             "This library was written by a newer version of {}: its format is version {}, and this version ({}) "
-            "reads formats up to version {}. Install the newer version to open it; nothing was changed.",
-            product_name, version, app_version, library_schema_version)));
+            "reads formats up to version {}. Install the newer version to open it; nothing was changed.{}",
+            product_name, version, app_version, library_schema_version, copy_note)));
+    }
+    // Version 0 is a file in which no library was written yet: there is nothing to keep.
+    if (version > 0 && version < library_schema_version) keep_older_copy(conn, path, version);
     TRY(apply_pragmas(conn));
     for (std::int64_t n = 1; n <= library_schema_version; ++n) {
         if (version >= n) continue;
@@ -249,7 +297,8 @@
 
 // True when the folder holds more than what any start makes: the library's own files, the lock,
 // the log and web view folders, and folders still empty. An empty library file among such
-// records is a library that lost its content, not one never written.
+// records is a library that lost its content, not one never written. The copy kept before a
+// migration counts as such a record: it is made only from a library already written.
 bool holds_other_records(const std::filesystem::path& library) {
     namespace fs = std::filesystem;
     std::error_code ec;
